The install link code repeats itself. The rule for a usable host (present and not empty) is written out in site() and again in a helper, and hosts are lower-cased separately at each comparison. target() checks the link and then calls store(), which checks it again. It also mixes the rules for the "app" and "url" items with the order in which items are tried, and installed() carries its path-scope rule inside the record loop. Please state each of these rules once and make the order of attempts easy to read. Results, exceptions and the public interface must stay exactly as they are.

I start with what the present code says more than once. site() refuses an address whose host is absent or empty by testing url->host() twice in one condition. hasHost makes the same test further down for installed(). isInstallLink and installed() then each lower-case the host themselves before comparing it. These are all parts of one question: what is the host of this address, in the form in which we compare hosts?

The second repetition is in target(). It calls isInstallLink, and a few lines later it calls store(), whose first statement is the same isInstallLink test on the same address. The second call can only succeed, because target() has already returned if the first one failed. It costs little, but a reader has to work out that it adds nothing.

The third problem is readability rather than repetition. The interesting fact about target() is its order: "store", then "app", then "url", where an invalid item lets the next one have its turn. Today that order is spread between the trimming, the length rule and the scheme test of the individual items. The "url" part alone nests three conditions deep, and its failure paths all fall through to the last return.

For the host I want one helper, comparableHost, which returns the lower-cased host as an optional and gives nothing for an absent or empty host. site() only needs to know whether there is a value. isInstallLink can compare the optional directly with "install", since an empty optional never equals a text. An empty host failed that comparison before as well, so the answer is unchanged. The helper has to stand above site(), because site() is its first user.

I considered keeping hasHost and only moving it up. That would remove the double test in site(), but installed() would still have to ask hasHost and then lower-case the host in a second step, for both the target and the scope. Returning the value together with the answer removes that second step, so hasHost has no remaining purpose and goes away.

For the items I give each one a small reader: storeItem, catalogItem and addressItem. Each returns the accepted text or nothing, and none of them checks the link. store() becomes the link check followed by storeItem, and target() becomes the link check followed by the three readers in order. store() keeps its own check because it is a public function and must still give nothing for an address that is not an install link.

target() also has an early return when percentEncodedQuery() is absent. I drop it, because queryValue is specified to give nothing when there is no item of that name, and an address without a query has no items. All three readers then give nothing, and so does target(). The result for a link without a query is therefore the same, and one condition fewer stands in front of the order of attempts.

A concrete case for the items is an install link whose "store" item is "abc" and whose "app" item is " Notes-1 ". OrvoStore::valid wants exactly ten characters, so the "store" item fails under the present lines. The "app" item is then trimmed and lower-cased to "notes-1", which isCatalogID should accept, and target() returns "notes-1". Under the new lines storeItem gives nothing for the same reason, catalogItem gives "notes-1", and target() returns it. If the "app" item were "-a" instead, both forms would move on to the "url" item.

In addressItem the conditions become early returns, but their order and meaning stay. A trimmed text of at most maxAddressLength bytes is short enough without counting characters, and only a longer one is counted. The scheme is tested on the trimmed text before normalizeAddress sees it. This matters because normalizeAddress adds a scheme to text that has none, so a bare host name would otherwise start to pass. I keep the two comments that explain these points next to the code they describe.

In installed() the path rule moves into pathCovers, which takes the scope's path and the target's path. It first compares them by Text::equal, then tests the prefix with a "/" added, except when the scope is the root. With scope path "/app", the target path "/app/x" starts with "/app/" and is covered, while "/apple" is neither equal to "/app" nor prefixed by "/app/". Both answers are the same before and after. With the root scope, the prefix stays "/", so "/apple" is covered.

The header for AppModel declares Scope::contains, which has a very similar path rule, and using it here would be tempting. It is the wrong function for this job. It compares schemes and uses the effective port, whereas installed() deliberately ignores schemes and compares explicit ports only. An http target would stop matching an https scope, so the two rules have to stay separate.

The host comparison in the record loop deserves care, because it now compares two optionals. Two empty optionals would be equal, and a scope without a host could then match a target without one. That cannot happen, because installed() returns before the loop when the target has no usable host. Inside the loop host always holds a value, so a scope without a host differs from it and is skipped, as hasHost made sure before. I note this in a comment, since the safety rests on that earlier return.

I also keep the target's host and path computed once, before the loop. A helper that took two addresses and answered the whole question would read slightly shorter, but it would lower-case the target's host and decode its path again for every record. Passing only the paths to pathCovers avoids that. The order of the records still decides: the first remote record that covers the target is returned, even if a later one has a longer scope.

No caller has anything to change, because the public functions keep their signatures and the helpers live in unnamed namespaces. Tests should pin down what could slip in a rearrangement like this. For target(), that means an invalid "store" item followed by a valid "app" item, an invalid "app" item followed by a valid "url" item, and a link without a query. For installed(), it means hosts that differ only in case, a scope without a host, differing explicit ports, and the "/app" against "/apple" pair. All of these should pass on the present code too, which makes them a useful check that nothing moved.

@@ -25,12 +25,23 @@
 namespace Text = Platform::Text;
 using Platform::Url;
 
+namespace {
+
+// The lower-cased host, the form in which hosts are compared. Nothing when it is absent or empty.
+std::optional<std::string> comparableHost(const Url& url) {
+    auto host = url.host();
+    if (!host || host->empty()) return std::nullopt;
+    return Text::lowercased(*host);
+}
+
+}  // namespace
+
 // The initialiser runs on the first call alone, even with several threads. If it throws, the value
 // stays unset and the next call tries, and throws, again.
 const Url& site() {
     static const Url value = [] {
         auto url = Url::parse(ORVO_PRODUCT_SITE);
-        if (!url || !url->host() || url->host()->empty()) throw std::logic_error("ORVO_PRODUCT_SITE is not an address");
+        if (!url || !comparableHost(*url)) throw std::logic_error("ORVO_PRODUCT_SITE is not an address");
         return *url;
     }();
     return value;
@@ -47,8 +58,7 @@
 
 bool isInstallLink(const Url& address) {
     auto scheme = address.scheme();
-    auto host = address.host();
-    return scheme && host && Text::lowercased(*scheme) == InstallLink::scheme && Text::lowercased(*host) == "install";
+    return scheme && Text::lowercased(*scheme) == InstallLink::scheme && comparableHost(address) == "install";
 }
 
 // 1 to 40 characters: a lower-case ASCII letter or digit, then letters, digits or "-".
@@ -72,10 +82,11 @@
     return Text::hasPrefix(head, "https://") || Text::hasPrefix(head, "http://");
 }
 
-}  // namespace
-
-std::optional<std::string> store(const Url& address) {
-    if (!isInstallLink(address)) return std::nullopt;
+// The item readers below give the accepted text of one query item, or nothing. They leave it to
+// the caller to check that the address is an install link.
+
+// The "store" item as a store id; it is lower-cased but not trimmed.
+std::optional<std::string> storeItem(const Url& address) {
     auto value = address.queryValue("store");
     if (!value) return std::nullopt;
     std::string id = Text::lowercased(*value);
@@ -83,32 +94,46 @@
     return id;
 }
 
+// The "app" item as a catalog id, trimmed and lower-cased.
+std::optional<std::string> catalogItem(const Url& address) {
+    auto value = address.queryValue("app");
+    if (!value) return std::nullopt;
+    std::string id = Text::lowercased(Text::trimmingWhitespace(*value));
+    if (!isCatalogID(id)) return std::nullopt;
+    return id;
+}
+
+// The "url" item as the text of a normalised web address.
+std::optional<std::string> addressItem(const Url& address) {
+    auto value = address.queryValue("url");
+    if (!value) return std::nullopt;
+    std::string trimmed = Text::trimmingWhitespace(*value);
+    // A character takes at least one byte, so a text of at most 2000 bytes is short enough
+    // without counting. Counting decides only for longer ones: 2400 bytes holding 1500
+    // characters still pass.
+    bool shortEnough = trimmed.size() <= maxAddressLength || Text::characterCount(trimmed) <= maxAddressLength;
+    // The scheme is checked on the text as given, so "example.com" is refused here, whatever
+    // normalizeAddress would make of it.
+    if (!shortEnough || !startsWithWebScheme(trimmed)) return std::nullopt;
+    auto normalized = AppDefinition::normalizeAddress(trimmed);
+    if (!normalized) return std::nullopt;
+    return normalized->text();
+}
+
+}  // namespace
+
+std::optional<std::string> store(const Url& address) {
+    if (!isInstallLink(address)) return std::nullopt;
+    return storeItem(address);
+}
+
 std::optional<std::string> target(const Url& address) {
     if (!isInstallLink(address)) return std::nullopt;
-    if (!address.percentEncodedQuery()) return std::nullopt;
-
     // A "store" item that is missing or invalid does not end the search: the "app" item is tried
     // next, and after it the "url" item.
-    if (auto id = store(address)) return std::string(storePrefix) + *id;
-
-    if (auto app = address.queryValue("app")) {
-        std::string id = Text::lowercased(Text::trimmingWhitespace(*app));
-        if (isCatalogID(id)) return id;
-    }
-
-    if (auto url = address.queryValue("url")) {
-        std::string trimmed = Text::trimmingWhitespace(*url);
-        // A character takes at least one byte, so a text of at most 2000 bytes is short enough
-        // without counting. Counting decides only for longer ones: 2400 bytes holding 1500
-        // characters still pass.
-        bool shortEnough = trimmed.size() <= maxAddressLength || Text::characterCount(trimmed) <= maxAddressLength;
-        // The scheme is checked on the text as given, so "example.com" is refused here, whatever
-        // normalizeAddress would make of it.
-        if (shortEnough && startsWithWebScheme(trimmed)) {
-            if (auto normalized = AppDefinition::normalizeAddress(trimmed)) return normalized->text();
-        }
-    }
-    return std::nullopt;
+    if (auto id = storeItem(address)) return std::string(storePrefix) + *id;
+    if (auto id = catalogItem(address)) return id;
+    return addressItem(address);
 }
 
 Url page(const std::optional<std::string>& catalogID, const std::optional<Url>& address) {
@@ -135,9 +160,13 @@
     return path.empty() ? "/" : path;
 }
 
-bool hasHost(const Url& url) {
-    auto host = url.host();
-    return host && !host->empty();
+// Whether path is scopePath or lies under it; both are texts that comparablePath gives.
+bool pathCovers(const std::string& scopePath, const std::string& path) {
+    if (Text::equal(path, scopePath)) return true;
+    // The added "/" makes the prefix end at a path segment: scope "/app" covers "/app/x" but
+    // not "/apple". The root stays "/", since "//" would not match ordinary paths.
+    const std::string under = scopePath == "/" ? scopePath : scopePath + "/";
+    return Text::hasPrefix(path, under);
 }
 
 }  // namespace
@@ -149,23 +178,19 @@
         if (record.catalog && Text::equal(*record.catalog, target)) return record;
     }
     auto address = Url::parse(target);
-    if (!address || !hasHost(*address)) return std::nullopt;
-    const std::string host = Text::lowercased(*address->host());
+    if (!address) return std::nullopt;
+    const auto host = comparableHost(*address);
+    if (!host) return std::nullopt;
     const std::string path = comparablePath(*address);
 
     for (const AppRecord& record : records) {
         if (record.kind != AppKind::remote) continue;
         auto scope = Url::parse(record.scope);
-        if (!scope || !hasHost(*scope)) continue;
-        if (Text::lowercased(*scope->host()) != host) continue;
+        // The target's host is present here, so a scope without a host differs from it.
+        if (!scope || comparableHost(*scope) != host) continue;
         if (scope->port() != address->port()) continue;
-        const std::string scopePath = comparablePath(*scope);
-        if (Text::equal(path, scopePath)) return record;
-        // The added "/" makes the prefix end at a path segment: scope "/app" covers "/app/x" but
-        // not "/apple". The root stays "/", since "//" would not match ordinary paths. The first
-        // record that covers the path is returned, not the one with the longest scope.
-        const std::string under = scopePath == "/" ? scopePath : scopePath + "/";
-        if (Text::hasPrefix(path, under)) return record;
+        // The first record that covers the path is returned, not the one with the longest scope.
+        if (pathCovers(comparablePath(*scope), path)) return record;
     }
     return std::nullopt;
 }
